The monitor layout tests do not pin down how a tie is settled. MonitorLayout.h promises that of equally near monitors the primary wins, then the first listed. The case with a window half on each of two screens expects index 0, though, so it cannot tell those two rules apart. A desk on which no monitor is marked primary is not tried either, and the two nearest-monitor lookups are not tested directly. Please cover these, along with overlap judged by area, so that a change to the selection order cannot quietly open the program on the wrong screen.

The header states the rule for NearestMonitorToRect precisely: the monitor that the rectangle overlaps most, else the closest one, and of equal candidates the primary, then the first. NearestMonitorToPoint follows the same rule for a point. ChooseHomeMonitor adds a fallback for when there is neither a foreground window nor a cursor: the primary, else the first. The tests should hold each of those steps apart, because enumeration order is not something the program controls.

The present tie case does not do that. The rectangle from x 1820 to 2020 on kLaptopAndScreenRight is meant to show that the primary wins, and it expects 0. Index 0 is also the first entry of the list, so an implementation that ignores the primary flag and keeps the first best overlap passes just as well. The case "neither: the primary, listed second" expects 1 and does separate the two, but it has no rectangle at all, so it says nothing about overlap ties.

The smallest remedy is a tie on kScreenLeft, whose primary has index 1. A rectangle from -100 to 100 has 100 columns on each side of x 0 and the same 300 rows on both screens. The answer must be 1, whereas a rule that takes the first best overlap gives 0. The existing case on the laptop stays, since it still checks that a tie with the primary listed first comes out right.

The second half of the rule, the first listed among equals, needs a tie that the primary has no part in. For that I want a desk of three screens that meet at 0,0, with the primary last in the list and two others above it. A rectangle from -100,-500 to 100,-300 gives each upper screen 100 by 200 pixels and the primary none, so the answer is 0. I list the upper right screen before the upper left one on purpose. If the leftmost came first, a rule that prefers smaller x would pass by accident, which is the same weakness in another form.

The fallback without any primary needs its own small list, because every desk with a primary takes the earlier branch. Two screens side by side, neither marked, are enough: with no rectangle and no cursor the expected index is 0. The right one again comes first. Windows probably always reports a primary, but the header names this outcome, so a test may rely on it.

I also call NearestMonitorToRect and NearestMonitorToPoint directly. ChooseHomeMonitor probably delegates to them, but they are public, and a direct call says which rule broke. The corner desk suits an area check well. The rectangle from -300,-100 to 100,400 covers 300 by 100 pixels of the upper left screen, which is 30000, and 100 by 400 of the primary, which is 40000. The answer is 2, and counting columns alone would give 1. Moved to -300,-300 to 100,100, it covers 90000 pixels of the upper left screen and only 10000 of the primary, so the answer is 1 and the primary flag must not override a clear winner. A square of 100 pixels either way around the corner overlaps all three equally and must give the primary.

For points the useful values are those on either side of the corner. Right and bottom are exclusive, so 0,0 belongs to the primary, 0,-1 to the upper right screen and -1,-1 to the upper left one. I leave out points that lie outside every screen at nearly equal distances, such as -1,0. There the answer depends on whether the distance is counted to the last pixel or to the exclusive edge, and the header does not settle that.

An empty list must give no answer from either lookup, so I check that directly too. The work areas of the upper screens equal their bounds, which keeps taskbars out of the arithmetic. Only tests are involved, and every expected value follows from the rules in the header, so nothing in the program itself has to move.

@@ -34,6 +34,19 @@
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true},
     {{0, -1080, 1920, 0}, {0, -1040, 1920, 0}, 144, false},
     {{2000, 1200, 3920, 2280}, {2000, 1200, 3920, 2280}, 192, false},
+};
+
+// Three screens that meet at 0,0: two above, and the primary, listed last, below right. Of the two
+// above the right one comes first, so that the first listed is not also the leftmost.
+const std::vector<MonitorFacts> kPrimaryListedLast = {
+    {{0, -1080, 1920, 0}, {0, -1080, 1920, 0}, 96, false},
+    {{-1920, -1080, 0, 0}, {-1920, -1080, 0, 0}, 144, false},
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true},
+};
+// Two screens side by side, neither marked as the primary, the right one listed first.
+const std::vector<MonitorFacts> kNonePrimary = {
+    {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 96, false},
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, false},
 };
 
 // `expected` is an index into `*monitors`, not a rank, so the primary of kScreenLeft is 1 there
@@ -65,6 +78,10 @@
        ScreenPoint{100, 100}, 1},
       {"foreground window half on each: the primary", &kLaptopAndScreenRight, ScreenRect{1820, 100, 2020, 400},
        std::nullopt, 0},
+      {"foreground window half on each: the primary, listed second", &kScreenLeft, ScreenRect{-100, 100, 100, 400},
+       std::nullopt, 1},
+      {"foreground window half on each of two others: the first listed", &kPrimaryListedLast,
+       ScreenRect{-100, -500, 100, -300}, std::nullopt, 0},
       {"foreground window off every screen, nearest the right one", &kLaptopAndScreenRight,
        ScreenRect{5000, 200, 5400, 500}, std::nullopt, 1},
       {"no foreground window: the cursor's monitor", &kLaptopAndScreenRight, std::nullopt, ScreenPoint{4479, 1439}, 1},
@@ -78,6 +95,7 @@
       {"an empty foreground rectangle counts as its corner", &kScreenAboveAndApart, ScreenRect{2100, 1300, 2100, 1300},
        ScreenPoint{0, 0}, 2},
       {"neither: the primary, listed second", &kScreenLeft, std::nullopt, std::nullopt, 1},
+      {"neither, and no primary: the first listed", &kNonePrimary, std::nullopt, std::nullopt, 0},
       {"no monitors", &none, ScreenRect{0, 0, 10, 10}, ScreenPoint{0, 0}, std::nullopt},
   };
   for (const ChoiceCase& c : cases) {
@@ -105,6 +123,35 @@
   home = ChooseHomeMonitor(kScreenAboveAndApart, std::nullopt, ScreenPoint{3000, 2000});
   ASSERT_TRUE(home);
   EXPECT_EQ(192u, kScreenAboveAndApart[*home].dpi);
+}
+
+struct NearestRectCase {
+  const char* what;
+  const std::vector<MonitorFacts>* monitors;
+  ScreenRect rect;
+  std::optional<size_t> expected;
+};
+
+// The overlap is an area. The first rectangle has 300 x 100 pixels on the upper left screen and
+// 100 x 400 on the primary, so 2; the second has 300 x 300 and 100 x 100 there, so 1.
+TEST(MonitorLayoutTest, TheNearestMonitorIsTheMostOverlappedThenThePrimaryThenTheFirst) {
+  const std::vector<MonitorFacts> none;
+  const NearestRectCase cases[] = {
+      {"a larger area beats more columns", &kPrimaryListedLast, {-300, -100, 100, 400}, 2},
+      {"a larger area beats the primary", &kPrimaryListedLast, {-300, -300, 100, 100}, 1},
+      {"equal on all three: the primary", &kPrimaryListedLast, {-100, -100, 100, 100}, 2},
+      {"equal on both, no primary: the first listed", &kNonePrimary, {1820, 100, 2020, 400}, 0},
+      {"no monitors", &none, {0, 0, 10, 10}, std::nullopt},
+  };
+  for (const NearestRectCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, platform::NearestMonitorToRect(*c.monitors, c.rect));
+  }
+  // The pixels around the corner where the three screens meet each belong to one of them.
+  EXPECT_EQ(std::optional<size_t>(2), platform::NearestMonitorToPoint(kPrimaryListedLast, ScreenPoint{0, 0}));
+  EXPECT_EQ(std::optional<size_t>(0), platform::NearestMonitorToPoint(kPrimaryListedLast, ScreenPoint{0, -1}));
+  EXPECT_EQ(std::optional<size_t>(1), platform::NearestMonitorToPoint(kPrimaryListedLast, ScreenPoint{-1, -1}));
+  EXPECT_FALSE(platform::NearestMonitorToPoint(none, ScreenPoint{0, 0}));
 }
 
 // `expected` is in screen coordinates, not relative to the work area, so its left and top already
